The GDI tests for the POSIX layer check that refused calls fail, but they hardly look at the target afterwards. The BitBlt refusal test and the stock bitmap test each read back one pixel, so a call that fails yet still writes elsewhere passes unnoticed. Please have the tests check the whole target picture after a refused or ignored copy, and say which pixel is wrong. Also cover more refusals: further raster operations, both sizes negative at once, and narrower or shorter stretches. Finally, show that a bitmap whose deletion is refused keeps its pixels.

These tests pin down where the POSIX layer deliberately does less than the system's GDI. A refusal has two halves: the call reports failure, and the target picture stays as it was. The first half is checked well, through `EXPECT_FALSE` on `BitBlt` and a result of 0 from `StretchDIBits`. The second half is weak, and that is what I want to strengthen.

The clearest gap is in the `BitBlt` refusal test. Only pixel (0, 0) of `a` gets the bytes {1, 2, 3}, and only pixel (0, 0) of `b` is read at the end. Both surfaces are 2 x 2, so three of the four target pixels are never examined. Their source pixels are also still black, so reading them would prove nothing: a stray copy of black onto black cannot be seen. Both sides therefore have to change, with a source that is coloured everywhere and a target that is read everywhere.

Take a layer that returned `FALSE` for `kSrcPaint` but had already combined the pixel at (1, 1). Today that pixel is black in `a` and black in `b`, the OR of the two is black, and the test only reads (0, 0) anyway, so it passes. With `a` filled with {1, 2, 3}, the same fault leaves {1, 2, 3} at (1, 1) of `b`. The check then fails and names pixel (1, 1).

I put this into two small helpers beside the `using` lines. `Fill` writes one pixel value over a whole `Surface`, and `AllPixelsAre` compares every pixel with one value. The second returns a `testing::AssertionResult`, so a failure gives the coordinates, the bytes found and the bytes expected. The stretch test already loops over its whole target, but its `EXPECT_EQ` prints only the two vectors and leaves the reader to guess `x` and `y`. A bare `bool` would have been shorter, but it would lose even those vectors. I keep the helpers local because only these tests need them so far; the shared support header can take them if other tests come to want them.

The raster operations become a table with `SCOPED_TRACE`, which is the form the stretch test already uses. Besides `kSrcPaint` I add source invert and destination invert. The platform header defines only `SRCCOPY`, `NOTSRCCOPY`, `BLACKNESS` and `WHITENESS`, so neither belongs to what the program uses, and the layer probably rejects them by the same route as `kSrcPaint`. I choose these two because they would show on a black target: source invert would give {1, 2, 3} and destination invert would give white. Source AND would leave black as black, so a pixel check on this target could not catch it, and I leave it out. `NOTSRCCOPY` stays out as well, because the header offers it to the program.

For the sizes, the present cases negate one dimension at a time. I add a case with both negative, since a test on the product of width and height would let -2 by -2 through as 4. I check the pixels inside the loop and not once after it, so a write is reported under the case that caused it. For negative sizes the return value remains the main evidence, because a truly mirrored copy starting at (0, 0) would land outside the target. The pixel check still catches a layer that drops the sign and copies anyway.

`StretchDIBits` has a similar lopsidedness. Its table holds a wider, a taller and a mirrored case, so apart from mirroring it only ever enlarges. A comparison written as "destination greater than source" would satisfy the first two rows and still let a 1 x 3 destination take a 2 x 3 source. Adding narrower and shorter rows closes that, and both follow from the test's own statement that anything other than a one-to-one copy is refused. Here too I check the target after each case, and once more after the 8-bit header, in place of the final pair of loops. The black expectation for all six pixels stays exactly as strict.

The stock bitmap test copies a 2 x 1 area onto a white target and then reads only the left pixel. The right pixel is just as interesting, because it lies beyond the single pixel that the stock bitmap represents. A layer that left (0, 0) alone but cleared the rest of the area would pass today. Expecting {0xFF, 0xFF, 0xFF} across the target covers both pixels and matches the test's name.

The last piece is about deletion. Refusing to delete a selected bitmap is only useful if its picture survives, so I add a separate test. It fills a `Surface`, expects `DeleteObject` on its selected bitmap to fail, and then copies the picture to a second surface with `SRCCOPY`. Reading the copy, and not only the original memory, shows that the DC can still serve as a source. `Surface` puts the old object back and deletes the bitmap in its destructor, so the test needs no cleanup of its own.

The existing expectations all survive, either as they are or as part of a wider check. The remaining risk is that the new refusals rest on the layer treating them like their neighbours, which the test names and the comments about the system doing more both support. If one of them failed, the trace label would say which case it was, and the pixel message would say whether the target had been touched.

@@ -15,6 +15,26 @@
 using test_support::Header;
 using test_support::LooseDib;
 using test_support::Surface;
+
+// Gives every pixel of the picture the same bytes.
+void Fill(Surface& surface, const std::vector<uint8_t>& pixel) {
+    for (int y = 0; y < surface.height; ++y)
+        for (int x = 0; x < surface.width; ++x) surface.Set(x, y, pixel);
+}
+
+// Whether every pixel holds these bytes; a failure names the first that does not.
+testing::AssertionResult AllPixelsAre(Surface& surface, const std::vector<uint8_t>& pixel) {
+    for (int y = 0; y < surface.height; ++y) {
+        for (int x = 0; x < surface.width; ++x) {
+            const std::vector<uint8_t> found = surface.Get(x, y);
+            if (found != pixel)
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") holds "
+                                                   << testing::PrintToString(found) << ", not "
+                                                   << testing::PrintToString(pixel);
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // The system makes these too (palettes, one and eight bits).
 TEST(DibSection, RefusesDepthsAndPalettesTheProgramDoesNotUse) {
@@ -51,13 +71,23 @@
     EXPECT_TRUE(DeleteDC(dc));
 }
 
+// A bitmap that may not be deleted keeps its picture and still serves as a source.
+TEST(GdiObjects, RefusedDeletionKeepsThePixels) {
+    Surface kept(2, 2, 24);
+    Surface copy(2, 2, 24);
+    Fill(kept, {1, 2, 3});
+    EXPECT_FALSE(DeleteObject(kept.bitmap));
+    EXPECT_TRUE(BitBlt(copy.dc, 0, 0, 2, 2, kept.dc, 0, 0, SRCCOPY));
+    EXPECT_TRUE(AllPixelsAre(copy, {1, 2, 3}));
+}
+
 // The system paints the stock bitmap's one black pixel.
 TEST(GdiObjects, CopiesFromTheStockBitmapLeaveTheTargetAlone) {
     HDC dc = CreateCompatibleDC(nullptr);
     Surface target(2, 1, 24);
     ASSERT_TRUE(PatBlt(target.dc, 0, 0, 2, 1, WHITENESS));
     EXPECT_TRUE(BitBlt(target.dc, 0, 0, 2, 1, dc, 0, 0, SRCCOPY));
-    EXPECT_EQ(target.Get(0, 0), (std::vector<uint8_t>{0xFF, 0xFF, 0xFF}));
+    EXPECT_TRUE(AllPixelsAre(target, {0xFF, 0xFF, 0xFF}));
     EXPECT_TRUE(DeleteDC(dc));
 }
 
@@ -65,12 +95,29 @@
 TEST(BitBlt, RefusesOtherOperationsAndNegativeSizes) {
     Surface a(2, 2, 24);
     Surface b(2, 2, 24);
-    a.Set(0, 0, {1, 2, 3});
+    Fill(a, {1, 2, 3});
     const DWORD kSrcPaint = 0x00EE0086;
-    EXPECT_FALSE(BitBlt(b.dc, 0, 0, 2, 2, a.dc, 0, 0, kSrcPaint));
-    EXPECT_FALSE(BitBlt(b.dc, 0, 0, -2, 2, a.dc, 0, 0, SRCCOPY));
-    EXPECT_FALSE(BitBlt(b.dc, 0, 0, 2, -2, a.dc, 0, 0, SRCCOPY));
-    EXPECT_EQ(b.Get(0, 0), (std::vector<uint8_t>{0, 0, 0}));
+    const DWORD kSrcInvert = 0x00660046;
+    const DWORD kDstInvert = 0x00550009;
+    struct Case {
+        const char* what;
+        int width, height;
+        DWORD operation;
+    };
+    // Each operation would show on the black target.
+    const Case cases[] = {
+        {"source paint", 2, 2, kSrcPaint},
+        {"source invert", 2, 2, kSrcInvert},
+        {"destination invert", 2, 2, kDstInvert},
+        {"negative width", -2, 2, SRCCOPY},
+        {"negative height", 2, -2, SRCCOPY},
+        {"both negative", -2, -2, SRCCOPY},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(BitBlt(b.dc, 0, 0, c.width, c.height, a.dc, 0, 0, c.operation));
+        EXPECT_TRUE(AllPixelsAre(b, {0, 0, 0}));
+    }
 }
 
 // The system stretches, mirrors and reads palettes.
@@ -81,17 +128,23 @@
         const char* what;
         int destWidth, destHeight, srcWidth, srcHeight;
     };
-    const Case cases[] = {{"wider", 4, 3, 2, 3}, {"taller", 2, 6, 2, 3}, {"mirrored", -2, 3, -2, 3}};
+    const Case cases[] = {
+        {"wider", 4, 3, 2, 3},
+        {"taller", 2, 6, 2, 3},
+        {"narrower", 1, 3, 2, 3},
+        {"shorter", 2, 1, 2, 3},
+        {"mirrored", -2, 3, -2, 3},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(StretchDIBits(dest.dc, 0, 0, c.destWidth, c.destHeight, 0, 0, c.srcWidth, c.srcHeight,
                                 src.bytes.data(), &src.info, DIB_RGB_COLORS, SRCCOPY),
                   0);
+        EXPECT_TRUE(AllPixelsAre(dest, {0, 0, 0}));
     }
     BITMAPINFO eight = Header(2, 3, 8);
     EXPECT_EQ(StretchDIBits(dest.dc, 0, 0, 2, 3, 0, 0, 2, 3, src.bytes.data(), &eight, DIB_RGB_COLORS, SRCCOPY), 0);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 2; ++x) EXPECT_EQ(dest.Get(x, y), (std::vector<uint8_t>{0, 0, 0}));
+    EXPECT_TRUE(AllPixelsAre(dest, {0, 0, 0}));
 }
 
 }  // namespace
